The vector kernels for the fire must give the same cells and the same random seed as the plain loops, but a running demo cannot confirm that. If a kernel goes wrong on some CPU, the fire just looks slightly off and nothing says why. Setting the environment variable `VESK_CHECK_KERNELS` to a non-empty value should check the heat rise and the base growth, trim and smoothing against the plain loops, for windows on the canvas at least three columns wide. The first difference in each pass should be reported on standard error, and the plain result kept. Without the variable, results stay as they are.

The four passes `riseHeat`, `growBaseFire`, `trimBaseFire` and `smoothBaseFire` each call through the `fireKernels` table and accept whatever comes back. The three passes that draw random numbers then store the kernel's seed with `platform::setRandomSeed`. Nothing at these calls compares the result with anything, although the program treats the plain loops as the reference that every kernel set must match.

That matters because a wrong kernel is hard to notice by eye. A base cell that is 3 too hot, or a seed that is one generator step behind, still produces something that looks like fire. The seed is the worse case: later draws start from it, so one slip changes every frame that follows. Tests can compare the kernels on chosen inputs, but a real run on a particular CPU goes through many more states than a test will probably cover.

I want the check to be switched on from outside, without a rebuild and without a new function in the header. The program already chooses its kernel set through the environment variable `DEMOS_KERNELS`, where an empty value counts as unset. I follow the same convention with `VESK_CHECK_KERNELS`. It is read once, on the first pass that asks, and kept in a function-local static, so an ordinary run pays only for a flag test per pass.

`checkingKernels` says yes only when three conditions hold. The variable must be set. The table's set must not be `scalar`, because the plain loops would then only be compared with themselves. The window must lie on the canvas and have at least three columns. The plain rise moves heat by up to two columns at the window's edges, and with three columns that drift stays inside the window, so working on a copy of the canvas is safe. Other windows go straight to the kernel, as they do now.

For a base pass, the check copies `BaseFire` and the seed into a `PlainBase` and runs the plain loop on that copy. It then runs the kernel on the real `BaseFire` and the real seed. The order matters: both loops work in place, so the copy has to be taken before the kernel touches anything. `settleBase` compares all 320 cells, not just the window's, so a kernel that writes past the window's edge is caught as well.

Take growth with the avx2 set, and suppose the plain loop leaves 200 in cell 160 while the kernel leaves 203. Today `BaseFire[160]` becomes 203 and the run carries on silently. With the variable set, the copy holds 200, the comparison fails, and standard error gets `vesk: avx2 kernel growBase differs from the plain loop`. `BaseFire[160]` ends up as 200. With the variable unset, the cell is still 203, exactly as now.

The seed deserves its own example. Suppose a pass draws once from seed 1. One generator step gives 1 * 134775813 + 1, which is 134775814. If a kernel writes the right cells but leaves the seed at 1, today `setRandomSeed` stores 1 and the next draw repeats. Under the check, the cells agree but the seeds do not, so the difference is reported and 134775814 is stored.

I considered only reporting a difference and leaving the kernel's result in place. That would let one error leak into the input of the next pass. Each pass would still be compared from a shared starting point, but the picture and the random sequence would drift away from the reference. Keeping the plain result means that a run with the check on behaves as the plain loops would in the passes that are checked, which is also more useful when comparing screenshots.

The rise needs more care, because its kernel works on the canvas and may keep its own copy of the window, guided by the notes in `CanvasChanges`. The plain rise therefore gets a separate canvas copy and its own empty notes, so it cannot disturb the real ones. The kernel runs with the real canvas and `access.changes`, just as it does in an ordinary run, which means the check exercises the kernel's handling of its copy too.

After the rise, I compare rows `window.top` up to but not including `window.bottom`, across the window's columns. Those are the rows the pass writes. For a window starting at column 60, row 50 starts at offset 16060. A row that differs is overwritten through `writeCanvasRow` rather than by a raw `memcpy` into the canvas pointer. That function notes the columns as written, so a kernel with its own copy takes the corrected row in on its next pass instead of carrying its bad cells forward.

Reporting goes through `platform::writeErrorLine`, which already exists for messages to the user. A broken kernel would probably differ in nearly every frame, so each pass owns a static flag and prints only its first difference. The line names the set and the pass, which is enough to rerun with another `DEMOS_KERNELS` value or to look at the right loop. Corrections continue after the first report; only the printing stops.

Smoothing draws no random numbers, so its kernel has no seed parameter. I give it a local seed of 0, which stays equal on both sides, and reuse `settleBase` rather than writing a second comparison for one caller. The early return for a radius of 0 or an empty range still comes before any of this, so a pass that does nothing also checks nothing.

The cost when the check is on is a full canvas copy for each rise and a second run of every pass, which is fine for a diagnostic mode. The benchmark calls these same functions, so its timings mean nothing while the variable is set. The canvas copy is a static surface, because 64000 bytes is a lot to place on the stack in every frame. The passes run one after another, so sharing that surface between calls is safe as long as they stay on one thread, which is probably the case already.

A test should point a `fireKernels` entry at a deliberately wrong function, with a vector set in the table and the variable set before the first pass, because the value is read only once. It should pin that `BaseFire` and the seed match the plain loop afterwards, and that a second wrong pass prints nothing more. For the rise, it should alter one canvas cell inside the window and expect it to be corrected. With the variable unset, the same wrong function's result should come through untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/machine/console.h"
 
@@ -190,6 +192,75 @@
 SimulationKernels fireKernels{platform::KernelSet::scalar, &riseHeatLiteral, &growBaseLiteral, &trimBaseLiteral,
                               &smoothBaseLiteral, &copySmoothed};
 
+namespace {
+
+// The check of the kernels: with VESK_CHECK_KERNELS set in the environment
+// (an empty value counts as unset) each pass of a vector set is made by the
+// plain loop as well, on a copy, and the cells and the seeds are compared.
+// Where they differ the plain loop's result stands, so that an error does
+// not reach the next pass. Only for a window on the canvas of three columns
+// or more, whose drifting heat stays inside it.
+bool checkingKernels() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VESK_CHECK_KERNELS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on && fireKernels.set != platform::KernelSet::scalar && windowOnCanvas(FireWindow) &&
+           FireWindow.right - FireWindow.left >= 2;
+}
+
+// One line for the first difference of a pass; reported is the pass's flag.
+void reportDifference(const char* pass, bool& reported) {
+    if (reported) return;
+    reported = true;
+    const std::string line = std::string("vesk: ") + platform::kernelSetName(fireKernels.set) + " kernel " + pass +
+                             " differs from the plain loop";
+    platform::writeErrorLine(line.c_str());
+}
+
+// The base cells and the seed for the plain loop to work on.
+struct PlainBase {
+    std::array<std::uint8_t, 320> cells;
+    std::uint32_t seed;
+};
+
+// Compares what the kernel left in BaseFire and seed with the plain loop's
+// result, and puts them right where they differ.
+void settleBase(const PlainBase& plain, std::uint32_t& seed, const char* pass, bool& reported) {
+    if (BaseFire == plain.cells && seed == plain.seed) return;
+    reportDifference(pass, reported);
+    BaseFire = plain.cells;
+    seed = plain.seed;
+}
+
+// The rise under the check. A row put right is noted as written, so that a
+// kernel's own copy of the window takes it in at the next pass.
+void riseHeatChecked(const FireCanvasAccess& access, const FireWindowRect& window, unsigned threshold,
+                     std::uint32_t draw, std::uint32_t& seed) {
+    static bool reported = false;
+    static platform::Surface320 plain;
+    CanvasChanges plainNotes{};
+    std::uint32_t plainSeed = seed;
+    std::memcpy(plain.data(), access.canvas, plain.size());
+    riseHeatLiteral(plain.data(), window, threshold, draw, plainSeed, plainNotes);
+    fireKernels.riseHeat(access.canvas, window, threshold, draw, seed, access.changes);
+
+    bool same = seed == plainSeed;
+    const auto width = static_cast<std::size_t>(window.right - window.left + 1);
+    for (int y = window.top; y < window.bottom; ++y) {
+        const auto at = static_cast<std::size_t>(y * 320 + window.left);
+        if (std::memcmp(access.canvas + at, plain.data() + at, width) == 0) continue;
+        same = false;
+        const std::span<std::uint8_t> row = writeCanvasRow(y, window.left, window.right);
+        std::memcpy(row.data(), plain.data() + at, row.size());
+    }
+    if (same) return;
+    reportDifference("riseHeat", reported);
+    seed = plainSeed;
+}
+
+}  // namespace
+
 // Column by column, each column's rows top + 1 .. bottom in increasing
 // order; a live cell draws its loss and then its drift, and its heat lands
 // one row up in column s + drift. A cell lives when v >= cooling and v > 0;
@@ -212,7 +283,11 @@
     const auto threshold = static_cast<unsigned>(cooling > 1 ? cooling : 1);
     const std::uint32_t draw = static_cast<std::uint16_t>(cooling);
     std::uint32_t seed = platform::randomSeed();
-    fireKernels.riseHeat(access.canvas, window, threshold, draw, seed, access.changes);
+    if (checkingKernels()) {
+        riseHeatChecked(access, window, threshold, draw, seed);
+    } else {
+        fireKernels.riseHeat(access.canvas, window, threshold, draw, seed, access.changes);
+    }
     platform::setRandomSeed(seed);
 }
 
@@ -236,7 +311,15 @@
                           static_cast<std::uint16_t>(2 * FlameParams.rootJitter + 1),
                           static_cast<std::uint16_t>(FlameParams.kindleRange)};
     std::uint32_t seed = platform::randomSeed();
-    fireKernels.growBase(BaseFire.data(), left, right, rule, seed);
+    if (checkingKernels()) {
+        static bool reported = false;
+        PlainBase plain{BaseFire, seed};
+        growBaseLiteral(plain.cells.data(), left, right, rule, plain.seed);
+        fireKernels.growBase(BaseFire.data(), left, right, rule, seed);
+        settleBase(plain, seed, "growBase", reported);
+    } else {
+        fireKernels.growBase(BaseFire.data(), left, right, rule, seed);
+    }
     platform::setRandomSeed(seed);
 }
 
@@ -257,7 +340,15 @@
 
 void trimBaseFire() {
     std::uint32_t seed = platform::randomSeed();
-    fireKernels.trimBase(BaseFire.data(), FireWindow.left, FireWindow.right, FireWindow.width, seed);
+    if (checkingKernels()) {
+        static bool reported = false;
+        PlainBase plain{BaseFire, seed};
+        trimBaseLiteral(plain.cells.data(), FireWindow.left, FireWindow.right, FireWindow.width, plain.seed);
+        fireKernels.trimBase(BaseFire.data(), FireWindow.left, FireWindow.right, FireWindow.width, seed);
+        settleBase(plain, seed, "trimBase", reported);
+    } else {
+        fireKernels.trimBase(BaseFire.data(), FireWindow.left, FireWindow.right, FireWindow.width, seed);
+    }
     platform::setRandomSeed(seed);
 }
 
@@ -338,7 +429,16 @@
     if (n <= 0 || first > last) {
         return;
     }
-    fireKernels.smoothBase(BaseFire.data(), n, first, last);
+    if (checkingKernels()) {
+        static bool reported = false;
+        std::uint32_t seed = 0;  // nothing is drawn: equal on both sides
+        PlainBase plain{BaseFire, seed};
+        smoothBaseLiteral(plain.cells.data(), n, first, last);
+        fireKernels.smoothBase(BaseFire.data(), n, first, last);
+        settleBase(plain, seed, "smoothBase", reported);
+    } else {
+        fireKernels.smoothBase(BaseFire.data(), n, first, last);
+    }
 }
 
 void changeWidth(std::int16_t delta) {
